Several checks in the food rates panel tests prove less than their comments claim. A refused entry should keep all its fields, but only the rate is compared, even when the date is refused. "Both rows stay" is checked by the grid's row count alone, and a refused pair of thresholds is checked by its near value alone. Tighten these checks, and those on the emptied form, on editing a row and on the questions before a deletion, so that a lost text or a wrong write fails the test. Also cover a refused change to an existing row and a "no" to the first delete question. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the panel. Several checks look at one value where the comment beside them speaks of a whole state, so a regression in the unchecked part goes through unnoticed. I want each of these checks to cover what its comment says, without expecting anything new of the program.

The clearest case is the end of refusedEntryWritesNothing. Its comment says that the fields keep what was typed, but the only comparison is between the text of FoodRates::rateField and rate. When the test data has the date refused, the field that matters most to the user is the one that is never read back.

Take an entry with the date "1 września", the rate "12" and the shares 25, 50 and 25. Under the present line the test compares "12" with "12" and passes, even if the panel has wiped the date or the shares. Under the new line it compares all five texts with "1 września", "12", "25", "50" and "25", so a wiped date gives an empty first element and the test fails.

The end of addedAsTyped has the same gap in the other direction. The comment says that a successful save empties the form, while the check reads only fromField. A rate or a share left behind would go unnoticed, although the user could then save it by accident with the next date. Comparing the five texts with a list of five empty strings closes that gap.

Both places, and editingARow as well, need the same thing: the entry fields read as one list. I add a small private helper beside type() that returns the texts in the order in which type() fills them. The alternative is the panel's own fields() list, but that would tie the expected values to the order in which the panel builds its fields. Reading by object name, through the existing field(), keeps the expected lists aligned with what the test types. A list comparison also names the first element that differs, which a joined string or a bare QVERIFY would not do.

In editingARow, the present checks after startEditing() read the rate and the second share, and nothing confirms that editing has begun. I compare all five texts, which includes the two values checked today, "12,00" and "50,00", and I verify isEditing() as well. The date matters because it goes back into the save along with the rate. The final QVERIFY that editing has ended also means more once the test has shown that it started.

The same test has room for a refused change to an existing row, which is a different situation from a refused new entry. ReferenceListPanel documents that editing lasts until a successful save or Esc, so a rate of "0" must leave the panel editing. I expect the single message FoodRates::notAboveZeroRefusal, the stored row still at 2026-09-01=12.0/25.0/50.0/25.0, and the typed "0" still in its field next to the loaded date and shares. After that I clear the prompter and go on to "12,40" as before, so the later check for no messages keeps its meaning. That second save also shows that the correction reaches the same row, because the rates string still holds one row. I then add that the grid shows "12,40" and that the form is empty.

For the deletion test, the comment says that both rows stay when the settled month is not to be changed, but the check is a rowCount() of 2 on the grid model. That count describes what the grid holds, not what the table holds. If the rate were deleted and the grid simply not refilled, the present check would still see 2 and pass. Comparing rates() with the string for both rows, 12.0 from 2020-01-01 and 13.0 from 2020-05-01, reads the table itself. I keep the row count, since it still covers the grid.

The first question is also never answered with a "no". I put that case first: one scripted false, one click on the delete button, and then exactly one message, FoodRates::deleteQuestion, with both rows still stored. If the second question were asked anyway, its text would appear in the list and the comparison would fail. The prompter is cleared and the row selected again before the existing sequence, so that sequence does not depend on what the declined deletion does to the selection. In the last part, where both questions get a yes, the test only counts two messages. I compare the two texts instead, because two messages could just as well be a question and a failure notice.

The thresholds test has a subtler hole. It types a near value of 20, leaves the far field at 15, and then checks only that near is still 5. Adding a check that far is still 15 would prove little by itself, because a wrong write of far would store the same 15. So I also type a far value of 12. The pair is still refused, since 20 is greater than 12, and now the stored values must be 5 and 15, which differ from both typed ones. A wrong write of far would leave 12 and fail.

The accepted pair of "4" and "12,5" has the matching gap: only far is compared, with 12.5f. I compare near with 4.0f too. Both reads go through FoodRates::thresholds(), which returns an optional that is empty when the read fails, and the present lines dereference it directly. Since I now need two values from each read, I keep the result in a local and verify has_value() first, so a failed read becomes an ordinary test failure instead of undefined behaviour.

I leave some things out on purpose. A bad share or a wrong sum of shares has its own refusal text, but which field then gets the focus still has to be checked in the logic, and I don't want to guess at it in a test. None of this asks for a change in the panel. Each new expectation follows from an existing check, from a comment in the test, or from what the headers promise.

@@ -49,6 +49,15 @@
         field(FoodRates::rateField)->setText(rate);
         for (int meal = 0; meal < 3; ++meal)
             field(FoodRates::shareFields[meal])->setText(shares.value(meal));
+    }
+    // The texts of the five entry fields, in the order type() fills them.
+    QStringList entered() const
+    {
+        QStringList texts{field(FoodRates::fromField)->text(),
+                          field(FoodRates::rateField)->text()};
+        for (const QString &name : FoodRates::shareFields)
+            texts << field(name)->text();
+        return texts;
     }
     // All K_Stawki rows ordered by OdDnia, each as date=rate/share/share/share and joined by
     // spaces. With no rows the refused-entry test expects an empty string.
@@ -124,7 +133,7 @@
     QCOMPARE(cell(0, 2), QStringLiteral("12,50"));
     QCOMPARE(cell(0, 4), QStringLiteral("50,00"));
     // A successful save empties the form.
-    QVERIFY(field(FoodRates::fromField)->text().isEmpty());
+    QCOMPARE(entered(), QStringList(5, QString()));
 }
 
 void TestFoodRatesPanel::refusedEntryWritesNothing_data()
@@ -157,8 +166,9 @@
     QCOMPARE(rates(), QString());
     // Focus lands on the field holding the refused value, ready for correction.
     QCOMPARE(QApplication::focusWidget(), field(focus));
-    // The fields keep what was typed, to be corrected.
-    QCOMPARE(field(FoodRates::rateField)->text(), rate);
+    // All the fields keep what was typed, the refused one among them, to be corrected.
+    QCOMPARE(entered(), (QStringList{from, rate, QStringLiteral("25"), QStringLiteral("50"),
+                                     QStringLiteral("25")}));
 }
 
 void TestFoodRatesPanel::mealSwitchedOffTakesNoShare()
@@ -188,15 +198,31 @@
     m_panel->grid()->selectRow(0);
     // startEditing loads the selected row into the fields with two decimals and a comma.
     m_panel->startEditing();
-    QCOMPARE(field(FoodRates::rateField)->text(), QStringLiteral("12,00"));
-    QCOMPARE(field(FoodRates::shareFields[1])->text(), QStringLiteral("50,00"));
+    QVERIFY(m_panel->isEditing());
+    QCOMPARE(entered(), (QStringList{QStringLiteral("2026-09-01"), QStringLiteral("12,00"),
+                                     QStringLiteral("25,00"), QStringLiteral("50,00"),
+                                     QStringLiteral("25,00")}));
+    // A refused change leaves the stored row alone and the panel still editing, with the typed
+    // texts in place.
+    field(FoodRates::rateField)->setText(QStringLiteral("0"));
+    QTest::mouseClick(m_panel->saveButton(), Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList{FoodRates::notAboveZeroRefusal});
+    QCOMPARE(rates(), QStringLiteral("2026-09-01=12.0/25.0/50.0/25.0"));
+    QVERIFY(m_panel->isEditing());
+    QCOMPARE(entered(), (QStringList{QStringLiteral("2026-09-01"), QStringLiteral("0"),
+                                     QStringLiteral("25,00"), QStringLiteral("50,00"),
+                                     QStringLiteral("25,00")}));
+    m_prompter.clear();
     field(FoodRates::rateField)->setText(QStringLiteral("12,40"));
     QTest::mouseClick(m_panel->saveButton(), Qt::LeftButton);
     QCOMPARE(m_prompter.texts(), QStringList());
     // 12,40 is stored as the nearest float, and SQLite prints that value with fifteen significant
     // digits, giving 12.3999996185303.
     QCOMPARE(rates(), QStringLiteral("2026-09-01=12.3999996185303/25.0/50.0/25.0"));
+    // The grid still shows it with two decimals.
+    QCOMPARE(cell(0, 2), QStringLiteral("12,40"));
     QVERIFY(!m_panel->isEditing());
+    QCOMPARE(entered(), QStringList(5, QString()));
 }
 
 // A closed menu of a month long past took its rate from the row deleted: the window asks
@@ -217,14 +243,25 @@
         QStringLiteral("INSERT INTO K_Karmilony (Data, CzyEdit) VALUES ('2020-05-04', 0)")));
     QVERIFY(openPage());
     m_panel->grid()->selectRow(1);
+    const QString bothRates = QStringLiteral(
+        "2020-01-01=12.0/25.0/50.0/25.0 2020-05-01=13.0/25.0/50.0/25.0");
+    // A no to deleting at all ends there: the second question is not asked.
+    m_prompter.answer(false);
+    QTest::mouseClick(m_panel->deleteButton(), Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList{FoodRates::deleteQuestion});
+    QCOMPARE(rates(), bothRates);
+
+    m_prompter.clear();
+    m_panel->grid()->selectRow(1);
     // Answers are used in order: yes to deleting, then no to changing the settled month, so both
-    // rows stay.
+    // rows stay, in the table as in the grid.
     m_prompter.answer(true);
     m_prompter.answer(false);
     QTest::mouseClick(m_panel->deleteButton(), Qt::LeftButton);
     QCOMPARE(m_prompter.texts(),
              (QStringList{FoodRates::deleteQuestion,
                           FoodRates::settledMonthsQuestion(QDate(2020, 5, 4))}));
+    QCOMPARE(rates(), bothRates);
     QCOMPARE(m_panel->grid()->model()->rowCount(), 2);
 
     m_prompter.clear();
@@ -233,7 +270,9 @@
     m_prompter.answer(true);
     m_panel->grid()->selectRow(1);
     QTest::mouseClick(m_panel->deleteButton(), Qt::LeftButton);
-    QCOMPARE(m_prompter.messages().size(), 2);
+    QCOMPARE(m_prompter.texts(),
+             (QStringList{FoodRates::deleteQuestion,
+                          FoodRates::settledMonthsQuestion(QDate(2020, 5, 4))}));
     QCOMPARE(rates(), QStringLiteral("2020-01-01=12.0/25.0/50.0/25.0"));
     QCOMPARE(m_panel->grid()->model()->rowCount(), 1);
 }
@@ -245,19 +284,26 @@
     QCOMPARE(m_panel->nearThreshold()->text(), QStringLiteral("5"));
     QCOMPARE(m_panel->farThreshold()->text(), QStringLiteral("15"));
     auto *save = m_panel->findChild<QPushButton *>(QStringLiteral("saveThresholdsButton"));
-    // A near threshold of 20, above the far one of 15, is refused, and the stored near value stays
-    // 5.
+    // A near threshold of 20, above a far one of 12, is refused, and the stored values stay 5 and
+    // 15. Both typed values differ from the stored ones, so a write of either would show.
     m_panel->nearThreshold()->setText(QStringLiteral("20"));
+    m_panel->farThreshold()->setText(QStringLiteral("12"));
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(m_prompter.texts(), QStringList{FoodRates::thresholdsRefusal});
-    QCOMPARE(FoodRates::thresholds(m_database->db())->near, 5.0f);
+    const auto afterRefusal = FoodRates::thresholds(m_database->db());
+    QVERIFY(afterRefusal.has_value());
+    QCOMPARE(afterRefusal->near, 5.0f);
+    QCOMPARE(afterRefusal->far, 15.0f);
     m_prompter.clear();
     m_panel->nearThreshold()->setText(QStringLiteral("4"));
     // The comma form 12,5 is accepted and stored as 12.5.
     m_panel->farThreshold()->setText(QStringLiteral("12,5"));
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(m_prompter.texts(), QStringList());
-    QCOMPARE(FoodRates::thresholds(m_database->db())->far, 12.5f);
+    const auto afterSave = FoodRates::thresholds(m_database->db());
+    QVERIFY(afterSave.has_value());
+    QCOMPARE(afterSave->near, 4.0f);
+    QCOMPARE(afterSave->far, 12.5f);
 }
 
 QTEST_MAIN(TestFoodRatesPanel)
